Scripts can read sprite_width, sprite_height, bbox_left, bbox_right, bbox_top and bbox_bottom, but all six are read-only. To show an instance at a given pixel size, or to line one of its edges up with a wall, a script has to redo the scale or offset arithmetic itself.

Make these six writable. Writing a size should scale the image along that axis, with a negative size mirroring it. Writing an edge should move the whole instance without resizing it. Where there is no sprite to measure, the write should change nothing. Reads, names and table order stay as they are.

The six variables are registered with a getter and nullptr in the setter position, and the table treats a null setter as read-only. Yet each value is derived from state that scripts may already change. The sprite getters multiply the sprite's width or height by image_xscale or image_yscale, and a box edge follows the instance's position. So there is a natural field to change behind each of them, and only the inverse of the reading is missing.

Without that inverse, a script that wants a 32-pixel sprite to appear 64 pixels wide must find the unscaled width and divide by it. It cannot simply divide by sprite_width, because that reading already includes the current scale. For an edge, the script must subtract the present edge from the wanted one and add the difference to x or y. Both are easy to get slightly wrong, especially when the image is mirrored.

For the sizes, the inverse is a division. The setter looks the sprite up through OwnSprite, as the getter does, and passes the value divided by the sprite's own width or height to SetImageXScale or SetImageYScale. I use those methods and do not store the field directly, because the scale affects the bounding box and the methods are probably where the box is marked stale. It is also the route a write to image_xscale already takes.

Take a sprite 32 pixels wide with image_xscale at 1. Today sprite_width reads 32 and there is no setter to receive an assignment of 64. With the setter, assigning 64 gives 64 / 32, so image_xscale becomes 2 and sprite_width reads 64. Assigning -64 gives a scale of -2, and the reading is then -64. This matches the getter, which already reports a negative width for a negative scale.

The sign therefore comes entirely from the value written. Assigning a positive width to a mirrored instance removes the mirroring. I considered keeping the old sign and treating the value as a magnitude, but then reading the variable back would not give what was written, and a script could not mirror through the size at all. A write that agrees with the reading is the simpler rule.

Two cases have nothing to divide by: sprite_index may name no sprite, or the sprite may have a width or height of zero. The setter leaves the scale alone then, so no infinity or NaN arises from the division. It still returns true, because the instance exists and the write was accepted. Returning false stays reserved for a null self, in line with the other setters of instance variables.

For the edges there are two possible meanings: stretch the box so that the opposite edge stays put, or move the whole instance. Stretching would make bbox_right alter the scale, and with a rotated image there may be no single scale that produces the requested edge. Moving always has a clear meaning and suits the common use, which is placing an instance against something. It also keeps the two groups distinct: sizes change the scale and edges change the position.

The edges are int32 fields, so the target is taken with Near, which already rounds a script number to an integer after narrowing it to single precision. The shift is the target minus the present edge. Suppose x is 100.25 and bbox_left is 84. Today a write of 100 to bbox_left has no setter to go to. With the setter, the shift is 16 and x becomes 116.25. The fraction of x survives because the shift is a whole number of pixels.

I compute the shift in double. Near saturates at the int32 limits, so a huge value can give a target near one end of the range while the present edge lies on the other side of zero, and subtracting the two as int32 could overflow. Every int32 is exact in double, so the difference is exact too, and the result is narrowed to float only when it is added to the position. A NaN becomes target 0, since that is what the integer conversion gives for NaN.

The present edge must be current before it is used. A script may write sprite_width and then bbox_left in the next statement, and the box from before the scaling would give the wrong shift. The edge setter therefore calls EnsureBoundingBox first. The move itself goes through SetPosition, like a write to x or y, so whatever that method does for the box or other bookkeeping applies here as well.

An instance with neither a mask sprite nor a sprite of its own has no real edge. Its box fields may hold something arbitrary, and moving relative to them could throw the instance far away. The setter asks Instance_LookUpSprite for both mask_index and sprite_index and leaves the position alone when neither exists. Accepting either one matters, because an invisible wall often has a mask without a usable sprite.

There are two limits of precision. A size passes through a single-precision division and multiplication, so for some sprite widths the reading can differ from the written value in the last bits. An edge may land one pixel off when the instance sits exactly on a half pixel, if ComputeBoundingBox rounds halves to even, which still has to be checked. I accept both, because snapping x to a whole pixel would discard a fraction the script may rely on.

The registration keeps the same names in the same order, so ids do not shift and only the last argument of six calls changes. The getters are not touched. The one difference an existing script could notice is that an assignment to one of these names now takes effect. sprite_xoffset and sprite_yoffset stay read-only, because it is unclear whether writing an offset should scale the image or move it. The comment at the top of the file should describe the new writes.

Tests should pin down the 32-to-64 case and its negative counterpart on both axes, plus a missing sprite and a zero-sized one leaving the scale unchanged. For the edges, each of the four should reach a whole-pixel target from a whole-pixel position while the other axis and both scales stay the same. A write of sprite_width followed by one of bbox_left covers the stale box. An instance without any sprite should keep its position, and a null instance should still give false.

@@ -1,6 +1,9 @@
 // The instance built-in variables: x, speed, alarm, sprite_index and the
 // others through which scripts read and change the calling instance's engine
 // state. The readings of its physics body are bound by the physics subsystem.
+// Some variables are worked out from others, and a write to them goes back to
+// those: sprite_width and sprite_height set the image's scale, and the edges
+// bbox_left, bbox_right, bbox_top and bbox_bottom move the instance.
 #include <cmath>
 #include <cstddef>
 
@@ -19,6 +22,9 @@
 // Integers are taken from the value narrowed to single precision.
 int32_t Near(const ScriptValue* v) { return Real_RoundToInt32(double(float(v->Real()))); }
 float Single(const ScriptValue* v) { return float(v->Real()); }
+// How far the pixel the value names lies from pixel `from`. Taken in double:
+// the difference of two int32 may not fit one.
+double PixelShift(int32_t from, const ScriptValue* v) { return double(Near(v)) - double(from); }
 int AlarmSlot(int32_t index) { return index >= 0 && index < kAlarmCount ? index : 0; }
 
 #define GETTER(name) bool name([[maybe_unused]] CObjInstance* self, [[maybe_unused]] int32_t index, ScriptValue* out)
@@ -99,6 +105,44 @@
 BBOX_GETTER(GetBBoxTop, bbox_top)
 BBOX_GETTER(GetBBoxBottom, bbox_bottom)
 
+// The box comes from a sprite, the mask's or the instance's own; with
+// neither there is no edge to place.
+bool HasBoxSprite(const CObjInstance* self) {
+  SpriteShape s;
+  return Instance_LookUpSprite(self->mask_index, &s) || Instance_LookUpSprite(self->sprite_index, &s);
+}
+
+enum class BoxAxis { kX, kY };
+
+// A write to an edge moves the whole instance along the axis, its size
+// unchanged, by the whole pixels between the edge and the value; a fraction
+// in the position stays.
+bool PlaceEdge(CObjInstance* self, int32_t CObjInstance::*edge, BoxAxis axis, const ScriptValue* value) {
+  if (!self) return false;
+  if (!HasBoxSprite(self)) return true;
+  self->EnsureBoundingBox();
+  const double shift = PixelShift(self->*edge, value);
+  if (axis == BoxAxis::kX) {
+    self->SetPosition(float(double(self->x) + shift), self->y);
+  } else {
+    self->SetPosition(self->x, float(double(self->y) + shift));
+  }
+  return true;
+}
+
+SETTER(SetBBoxLeft) {
+  return PlaceEdge(self, &CObjInstance::bbox_left, BoxAxis::kX, value);
+}
+SETTER(SetBBoxRight) {
+  return PlaceEdge(self, &CObjInstance::bbox_right, BoxAxis::kX, value);
+}
+SETTER(SetBBoxTop) {
+  return PlaceEdge(self, &CObjInstance::bbox_top, BoxAxis::kY, value);
+}
+SETTER(SetBBoxBottom) {
+  return PlaceEdge(self, &CObjInstance::bbox_bottom, BoxAxis::kY, value);
+}
+
 // ---- Sprite and image --------------------------------------------------------------
 
 FIELD_GETTER(GetSpriteIndex, self->sprite_index)
@@ -133,6 +177,27 @@
 SPRITE_GETTER(GetSpriteHeight, float(s.height) * self->image_yscale)
 SPRITE_GETTER(GetSpriteXOffset, float(s.origin_x) * self->image_xscale)
 SPRITE_GETTER(GetSpriteYOffset, float(s.origin_y) * self->image_yscale)
+
+// A write to a size sets the scale at which the sprite has that size; a
+// negative size mirrors the image, as a negative scale reads back as one.
+// Without a sprite, or with one of no extent, no scale would give the size
+// and the present one stays.
+SETTER(SetSpriteWidth) {
+  if (!self) return false;
+  SpriteShape s;
+  if (OwnSprite(self, &s) && s.width > 0) {
+    self->SetImageXScale(Single(value) / float(s.width));
+  }
+  return true;
+}
+SETTER(SetSpriteHeight) {
+  if (!self) return false;
+  SpriteShape s;
+  if (OwnSprite(self, &s) && s.height > 0) {
+    self->SetImageYScale(Single(value) / float(s.height));
+  }
+  return true;
+}
 
 FIELD_GETTER(GetImageXScale, self->image_xscale)
 CALL_SETTER(SetImageXScale, self->SetImageXScale(Single(value)))
@@ -251,16 +316,16 @@
   BuiltinVar_Register("visible", GetVisible, SetVisible);
   BuiltinVar_Register("persistent", GetPersistent, SetPersistent);
   BuiltinVar_Register("depth", GetDepth, SetDepth);
-  BuiltinVar_Register("bbox_left", GetBBoxLeft, nullptr);
-  BuiltinVar_Register("bbox_right", GetBBoxRight, nullptr);
-  BuiltinVar_Register("bbox_top", GetBBoxTop, nullptr);
-  BuiltinVar_Register("bbox_bottom", GetBBoxBottom, nullptr);
+  BuiltinVar_Register("bbox_left", GetBBoxLeft, SetBBoxLeft);
+  BuiltinVar_Register("bbox_right", GetBBoxRight, SetBBoxRight);
+  BuiltinVar_Register("bbox_top", GetBBoxTop, SetBBoxTop);
+  BuiltinVar_Register("bbox_bottom", GetBBoxBottom, SetBBoxBottom);
   BuiltinVar_Register("sprite_index", GetSpriteIndex, SetSpriteIndex);
   BuiltinVar_Register("image_index", GetImageIndex, SetImageIndex);
   BuiltinVar_Register("image_single", GetImageSingle, SetImageSingle);
   BuiltinVar_Register("image_number", GetImageNumber, nullptr);
-  BuiltinVar_Register("sprite_width", GetSpriteWidth, nullptr);
-  BuiltinVar_Register("sprite_height", GetSpriteHeight, nullptr);
+  BuiltinVar_Register("sprite_width", GetSpriteWidth, SetSpriteWidth);
+  BuiltinVar_Register("sprite_height", GetSpriteHeight, SetSpriteHeight);
   BuiltinVar_Register("sprite_xoffset", GetSpriteXOffset, nullptr);
   BuiltinVar_Register("sprite_yoffset", GetSpriteYOffset, nullptr);
   BuiltinVar_Register("image_xscale", GetImageXScale, SetImageXScale);
